Saving the list as PDF and exporting it to CSV follow the same course: ask for a file, write it, show a failure. That course is spelled out in both commands, so a change to one can easily miss the other. Keep it in one place, leaving each command only what is its own. The dialogs, proposed names, written files and error messages must stay as they are.

SaveListPdf and ExportListCsv have the same body with different values. Each declares a QtRussianTexts, calls AskForFile with a caption, a proposed name and a filter, tests the path for emptiness, and passes the result of its Write function to ShowFailure. AskForFile and ShowFailure share the small pieces, but the order of the steps and the rule that an empty path writes nothing are still repeated. Forgetting the translator or the emptiness test in one of the commands would compile without complaint.

I put the whole course into one helper, SaveToAskedFile, and let each command hand it the three texts and a callable that writes to a given path. AskForFile and ShowFailure then have no separate purpose, so their bodies move into the helper. The callable is a template parameter, because both callers pass a lambda that is used before the helper returns, so std::function and its header would bring nothing. A flag that selects PDF or CSV would be worse, since the shared code would then have to know about both formats.

The moment of evaluation matters. Today QDate::currentDate() and KeepersCsvSeparator() are evaluated only after a path has been chosen. If the PDF dialog opens on 17 December and the user accepts it just after midnight, WriteListPdf receives 18 December. Passing the date to the helper as a ready value would give 17 December instead. Inside the lambda it is still read after the dialog, so the result stays 18 December. The separator is likewise read only once there is a file to write. Capturing contents by reference is safe, because the lambda does not outlive the call.

A cancelled dialog gives an empty path. The present code skips both the Write function and ShowFailure in that case, and the helper returns before calling write, so still nothing is written or shown. For a chosen path such as "/tmp/list.csv", WriteListCsv gets that path, the contents and the separator in both versions. If it returns an empty string, no box appears; if it returns a message, platform::ShowError shows that text with the same parent. The QtRussianTexts object is the first local in the helper, so it still outlives the file dialog and the error box, as it does in the commands now. The comment in that class says that each command declares the object, which stops being true for these two, so I reword it to speak of the function that opens the dialogs.

The signatures of both commands stay as they are, so the list window and the main window call them unchanged. The existing tests call WriteListPdf and WriteListCsv directly with a path, and those functions are not affected. What deserves a check is the part around the dialog: cancelling writes no file and shows no message, and a failed write shows its message once. That probably needs a run by hand, because the static QFileDialog call is awkward to drive from a test.

@@ -45,8 +45,8 @@
     if (installed_) QCoreApplication::removeTranslator(&translator_);
   }
   // The application holds the address of translator_ while it is installed, so the object must
-  // stay where it was made. Each command declares it first, so that it is destroyed after the
-  // dialogs that use it.
+  // stay where it was made. A function that opens Qt's dialogs declares it first, so that it is
+  // destroyed after the dialogs that use it.
   QtRussianTexts(const QtRussianTexts&) = delete;
   QtRussianTexts& operator=(const QtRussianTexts&) = delete;
 
@@ -68,15 +68,18 @@
       SaveFailureMessage(result, std::string_view(name.constData(), name.size())));
 }
 
-// The file dialog, proposing `name` in the working folder. Empty when the
-// user gave no file.
-QString AskForFile(QWidget* parent, const QString& caption, const QString& name,
-                   const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, QDir::current().filePath(name), filter);
-}
-
-// Takes the result of a Write function as it is: an empty message is a success and shows nothing.
-void ShowFailure(QWidget* parent, const QString& message) {
+// Asks for a file, proposing `name` in the working folder, and calls `write` with its path; when
+// the user gave no file, nothing is written. `write` returns what a Write function does: an empty
+// message is a success and shows nothing. It runs after the dialog, so what it looks up itself
+// (the date, the separator) is as of the saving.
+template <typename Write>
+void SaveToAskedFile(QWidget* parent, const QString& caption, const QString& name,
+                     const QString& filter, const Write& write) {
+  const QtRussianTexts russian;
+  const QString path =
+      QFileDialog::getSaveFileName(parent, caption, QDir::current().filePath(name), filter);
+  if (path.isEmpty()) return;
+  const QString message = write(path);
   if (!message.isEmpty()) platform::ShowError(parent, message);
 }
 
@@ -99,19 +102,19 @@
 }
 
 void SaveListPdf(QWidget* parent, const ListContents& contents) {
-  const QtRussianTexts russian;
-  const QString path =
-      AskForFile(parent, QStringLiteral("Сохранить список в PDF"),
-                 QStringLiteral("Список животных.pdf"), QStringLiteral("PDF (*.pdf)"));
-  if (!path.isEmpty()) ShowFailure(parent, WriteListPdf(path, contents, QDate::currentDate()));
+  SaveToAskedFile(parent, QStringLiteral("Сохранить список в PDF"),
+                  QStringLiteral("Список животных.pdf"), QStringLiteral("PDF (*.pdf)"),
+                  [&contents](const QString& path) {
+                    return WriteListPdf(path, contents, QDate::currentDate());
+                  });
 }
 
 void ExportListCsv(QWidget* parent, const ListContents& contents) {
-  const QtRussianTexts russian;
-  const QString path =
-      AskForFile(parent, QStringLiteral("Экспорт списка в CSV"),
-                 QStringLiteral("Список животных.csv"), QStringLiteral("CSV (*.csv)"));
-  if (!path.isEmpty()) ShowFailure(parent, WriteListCsv(path, contents, KeepersCsvSeparator()));
+  SaveToAskedFile(parent, QStringLiteral("Экспорт списка в CSV"),
+                  QStringLiteral("Список животных.csv"), QStringLiteral("CSV (*.csv)"),
+                  [&contents](const QString& path) {
+                    return WriteListCsv(path, contents, KeepersCsvSeparator());
+                  });
 }
 
 QString WriteListPdf(const QString& path, const ListContents& contents, const QDate& date) {
